The bottom offset checks expect a component on the 320 screen to stay at a top of 100px, so they never see one move there, and they look at `comp_0` alone. Please cover a layer whose height differs from the page's on both 320 and 960, holding locked and unlocked components together, so that a distance taken from the wrong screen or the wrong component gets caught.

The end of `bottomOffsets` compares the rule of `comp_0` on three screens. The expectation on 320 is the fixed text `top:100px`, so that screen is only ever checked for a component that stays where it is. The check on 1440 repeats the one on 960, because 1440 is made from 960. The only distance whose size is tested is therefore the one for 960, and only the first component's rule is read.

That leaves two mistakes unnoticed. The writer is meant to move a component locked to the page bottom by the difference between the page height and the document height, and it keeps that distance per source screen. If it used the distance of 960 on 320 whenever the document has a height there, the present assertions would probably still pass. They would also pass if a distance worked out for one component were carried over to the next, since no second rule is compared.

I want a separate test rather than another data row. The expected value for 320 is written into the body of `bottomOffsets`, so a row with a different result there would need a new column that every existing row has to fill. Several components with different results fit that table even less. A test of its own keeps the table readable and can state its few heights directly.

The page is 1200 px high on 960 and 700 px high on 320, and the layer is 1000 px and 650 px high. The distances are then 200 and 50, so a locked component goes from a top of 100 to 300 on 960 and to 150 on 320. They differ on purpose: if the distance of 960 were used on 320, the top there would be 300 and the comparison would fail. The present check, by contrast, expects 100 on 320 whatever happens on 960. The 1440 screen has to show 300, because it follows its source screen.

I place an unlocked component between two locked ones. They are written in the order in which they are added, so they get the classes `comp_0`, `comp_1` and `comp_2`. `comp_1` has to keep a top of 100 on all three screens, which fails if the distance of `comp_0` leaks into it. `comp_2` has to move exactly as `comp_0` does, which fails if distances add up or if only the first locked component is handled. I write the comparisons out instead of looping over the class names, so that a failing line tells at once which component and which screen are wrong. Only the tests grow, and the existing assertions keep their values. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -160,6 +160,7 @@
     void hiddenInLanguage();
     void bottomOffsets_data();
     void bottomOffsets();
+    void bottomOffsetsPerScreenAndComponent();
     void floatingComponents();
     void wrapParticipants_data();
     void wrapParticipants();
@@ -252,6 +253,36 @@
     QCOMPARE(collection.screenCss(QStringLiteral("comp_0"), SCREEN_1440), geometry.arg(top960));
     QCOMPARE(collection.screenCss(QStringLiteral("comp_0"), SCREEN_320),
              geometry.arg(QStringLiteral("top:100px")));
+}
+
+// Each source screen has its own distance, and each component moves or stays by its own lock: the
+// layer has a height on both screens, and an unlocked component stands between two locked ones.
+void TestComponentCollection::bottomOffsetsPerScreenAndComponent()
+{
+    Collection collection(2);
+    QVERIFY(collection.project);
+    // The page is 200 px taller than the layer on 960, but only 50 px taller on 320.
+    setPageHeight(collection.document(ABOUT), SCREEN_960, 1200);
+    setPageHeight(collection.document(LAYER), SCREEN_960, 1000);
+    setPageHeight(collection.document(ABOUT), SCREEN_320, 700);
+    setPageHeight(collection.document(LAYER), SCREEN_320, 650);
+    collection.add(LAYER, QStringLiteral("first locked"))->setTypeLockToBottom(1);
+    collection.add(LAYER, QStringLiteral("not locked"))->setTypeLockToBottom(0);
+    collection.add(LAYER, QStringLiteral("second locked"))->setTypeLockToBottom(1);
+    PageGenerationObject::writeComponents(collection.context.get(), collection.document(LAYER));
+    const QString geometry = QStringLiteral("height:50px;left:50px;%1;width:100px;");
+    const QString unmoved = geometry.arg(QStringLiteral("top:100px"));
+    const QString movedBy50 = geometry.arg(QStringLiteral("top:150px"));
+    const QString movedBy200 = geometry.arg(QStringLiteral("top:300px"));
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_0"), SCREEN_320), movedBy50);
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_0"), SCREEN_960), movedBy200);
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_0"), SCREEN_1440), movedBy200);
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_1"), SCREEN_320), unmoved);
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_1"), SCREEN_960), unmoved);
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_1"), SCREEN_1440), unmoved);
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_2"), SCREEN_320), movedBy50);
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_2"), SCREEN_960), movedBy200);
+    QCOMPARE(collection.screenCss(QStringLiteral("comp_2"), SCREEN_1440), movedBy200);
 }
 
 // The page writer collects the master template before the page: the
